The test of Clear says that any member Clear leaves alone fails one of its checks, but that is not true. The data name, origin, supplier, shape and clay-lump results and two of the three dates are neither set nor checked, and each array is tried in one slot only. The check after a load that finds no row looks at just three values. Please check every stored field for emptiness, with the id kept, after Clear and after unsuccessful loads, including a deleted summary and an empty name. Otherwise old values could slip unnoticed into a new summary.

ClearEmptiesAllButTheId carries a comment saying that every kind of field is set, so any member that Clear leaves alone fails one of the checks below. The lines under it do not keep that promise. They set Id, PrintName, Simei.Name, SHiduke, Syurui, KikakuHyoji, one slot in each of the four arrays, and Bikou. DataName, Santi, Nounyusya, KeijouSiken, NendokairyoSiken, FHiduke and MHiduke are never given a value and never looked at afterwards.

The class declares that Clear empties every text, the tester, the dates, the class and the layout, while the id stays. The seven unchecked members fall under that promise as much as the checked ones do. So this is a gap in the test and not an open question about behaviour, and I can expect empty texts and zero dates without guessing at what the program intends.

Take Nounyusya as the first example. Suppose Clear forgot it. In the present test Nounyusya is empty before the call, it is empty after the call, and no check reads it, so the test passes. With the new setup it holds "k" before the call. The new check compares it with an empty text, so a forgotten supplier fails at once and the failure shows the "k" that was left behind.

The arrays have the same weakness in a milder form. Seijo is tried at index 5, Furui at index 18, and SeijoKikaku and Kikaku at index 0. If the clearing of SeijoKikaku stopped one slot short, index 5 would keep its text, yet only index 0 is set and checked, so the present test passes. Filling all six slots with "d" and checking all six makes the last one fail, and the message names it SeijoKikaku6.

A load that finds no row is the second way in which a summary is emptied. The class describes LoadByNameDate as falling back to Clear in that case, yet the present test looks only at DataName, Furui[5] and Id after asking for 2009/6/16. A fallback that emptied a few members by itself instead of calling Clear could satisfy those three checks and still show the previous aggregate's origin or remarks.

Both situations need the same long list of checks, so I write it once as a small function in an anonymous namespace ahead of the Clear test. It takes the summary, the id that must have survived, and a short text saying what emptied the summary. Repeating the list in each test is the obvious alternative, but the present lists already differ from each other, and a field added later would have to be remembered in several places.

The text goes into SCOPED_TRACE because a failing check inside a shared function reports the function's own line, which is the same for every caller. With the trace, the output also says whether Clear, a missed load or a deletion came before it. Inside the array loops each check streams the field name with its number counted from one, since the class documents Seijo[0] as Seijo1 and the failure should speak the same language.

I considered comparing the cleared object with a freshly made one, which would be shorter. The class shows no equality operator, though, and such a comparison would rest on the defaults of a new object instead of stating what empty means. Explicit checks also keep the present ones: every value that the Clear test compares today is still compared, either by the shared function or through its id argument.

One member stays out on purpose. Simei also has a Furigana, the reading, but that belongs to the person table and is not part of the stored summary. The function therefore checks Simei.Name only, as the present test does, and its comment speaks of stored fields. FuruiwakeSiken and MitudoKyusuiSiken are left out for a similar reason: they are the tests a summary is taken from, and the description of Clear says nothing about them.

For the missed load I keep the request for 2009/6/16 and put the full check after it. I then add the opposite miss, a stored date under a name that is not stored. The object is already empty after the first miss, so a second check straight away would prove nothing. The test therefore loads the stored summary again and asserts that its DataName is back before it asks for the other name.

An empty name deserves its own case, because the neighbouring lines show that Save does nothing for one. Loading is different: no row can have an empty name, so the request is an ordinary miss and should clear. I place it next to the empty save, on the object t, and expect id 1. That number depends on what t loaded earlier in the same test, so I have to confirm it there. The count of shown dialogs follows directly, so the check that there are still two now covers this load as well.

Deletion is the next case. The present lines prove only that the date leaves the list of 砂 and that 砕石 still has its 2011/03/07. I load 砕石 for that day first, which shows that the surviving summary can really be read and leaves the object full. Then I ask for 砂 on the same day, whose row has just been deleted, and expect an empty object. The id is taken from the loaded summary instead of being written as a number, since the order of saving is not what this test is about.

The last case starts from a summary filled by LoadSieveTest. Its values arrive by another route than assignment in a test, and the array slots end up mixed: some emptied, some holding "-", and Furui[18] still holding "pan". I give it id 4, call Clear and run the same checks. A non-zero id matters here, because an id that is already 0 would look kept even if Clear reset it.

The comment at the top of the file says that Clear resets every field but the id. I reword it to say every stored field, and to add that loading a name and date without a row does the same, so that it describes what the tests now pin down. Only test code changes, and each expectation follows from how the class describes Clear and LoadByNameDate. If one of them fails, the first thing to examine is therefore the program's clearing and not the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored aggregate-test summary: its table is created only after a Yes, Clear resets
- * every field but the id, and persons are listed by their reading. A summary round-trips through
+ * every stored field but the id, as does loading a name and date that have no row, and persons
+ * are listed by their reading. A summary round-trips through
  * Save and LoadByNameDate with its Japanese text, saving over a stored name and date asks first
  * and keeps the row's id, and remarks are cut to 255 characters. Stored sieve and density tests
  * fill the summary's grading and its first four properties. MessageScript queues the answers that
@@ -67,35 +68,64 @@
     EXPECT_EQ(columns.last(), "bikou");
 }
 
+namespace {
+// Checks that every stored field is empty, as Clear leaves a summary, and that the id is still
+// `id`. `after` tells in a failure what emptied the summary.
+void ExpectCleared(const TKotuzaiSikenItiranhyo& s, int id, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.Id, id);
+    EXPECT_EQ(s.DataName, "");
+    EXPECT_EQ(s.PrintName, "");
+    EXPECT_EQ(s.Santi, "");
+    EXPECT_EQ(s.Nounyusya, "");
+    EXPECT_EQ(s.KeijouSiken, "");
+    EXPECT_EQ(s.NendokairyoSiken, "");
+    EXPECT_EQ(s.Simei.Name, "");
+    EXPECT_EQ(s.FHiduke, 0);
+    EXPECT_EQ(s.MHiduke, 0);
+    EXPECT_EQ(s.SHiduke, 0);
+    EXPECT_EQ(s.Syurui, 0);
+    EXPECT_EQ(s.KikakuHyoji, 0);
+    // Numbered from 1, as the table's columns are.
+    for (int i = 0; i < TKotuzaiSikenItiranhyo::kProperties; ++i) {
+        EXPECT_EQ(s.Seijo[i], "") << "Seijo" << i + 1;
+        EXPECT_EQ(s.SeijoKikaku[i], "") << "SeijoKikaku" << i + 1;
+    }
+    for (int i = 0; i < TKotuzaiSikenItiranhyo::kSieves; ++i) {
+        EXPECT_EQ(s.Furui[i], "") << "Furui" << i + 1;
+        EXPECT_EQ(s.Kikaku[i], "") << "Kikaku" << i + 1;
+    }
+    EXPECT_TRUE(s.Bikou.IsEmpty());
+}
+}  // namespace
+
 TEST_F(KotuzaiSikenItiranhyoTest, ClearEmptiesAllButTheId)
 {
     TKotuzaiSikenItiranhyo s;
-    // Every kind of field is set, so any member that Clear leaves alone fails one of the checks
-    // below.
+    // Every stored field and every array slot is set, so anything that Clear leaves alone fails
+    // one of the checks in ExpectCleared.
     s.Id = 7;
+    s.DataName = "h";
     s.PrintName = "a";
     s.Simei.Name = "b";
+    s.Santi = "j";
+    s.Nounyusya = "k";
+    s.KeijouSiken = "8.5";
+    s.NendokairyoSiken = "0.12";
+    s.FHiduke = 37990;
+    s.MHiduke = 37995;
     s.SHiduke = 38000;
     s.Syurui = 1;
     s.KikakuHyoji = 3;
-    s.Seijo[5] = "c";
-    s.SeijoKikaku[0] = "d";
-    s.Furui[18] = "e";
-    s.Kikaku[0] = "f";
+    s.Seijo.fill("c");
+    s.SeijoKikaku.fill("d");
+    s.Furui.fill("e");
+    s.Kikaku.fill("f");
     // The remark keeps a trailing CR, as the stored form does.
     s.Bikou.Set("g\r");
     s.Clear();
-    EXPECT_EQ(s.Id, 7);
-    EXPECT_EQ(s.PrintName, "");
-    EXPECT_EQ(s.Simei.Name, "");
-    EXPECT_EQ(s.SHiduke, 0);
-    EXPECT_EQ(s.Syurui, 0);
-    EXPECT_EQ(s.KikakuHyoji, 0);
-    EXPECT_EQ(s.Seijo[5], "");
-    EXPECT_EQ(s.SeijoKikaku[0], "");
-    EXPECT_EQ(s.Furui[18], "");
-    EXPECT_EQ(s.Kikaku[0], "");
-    EXPECT_TRUE(s.Bikou.IsEmpty());
+    ExpectCleared(s, 7, "Clear");
 }
 
 TEST_F(KotuzaiSikenItiranhyoTest, PersonsListedByReading)
@@ -216,9 +246,13 @@
 
     // No row of that name and date: cleared, the id kept.
     t.LoadByNameDate(u"６号砕石"_s, Day(2009, 6, 16));
-    EXPECT_EQ(t.DataName, "");
-    EXPECT_EQ(t.Furui[5], "");
-    EXPECT_EQ(t.Id, 1);
+    ExpectCleared(t, 1, "loading a date that is not stored");
+
+    // The same for a stored date under another name; the summary is filled again first.
+    t.LoadByNameDate(u"６号砕石"_s, Day(2009, 6, 15));
+    ASSERT_EQ(t.DataName, s.DataName);
+    t.LoadByNameDate(u"７号砕石"_s, Day(2009, 6, 15));
+    ExpectCleared(t, 1, "loading a name that is not stored");
 }
 
 TEST_F(KotuzaiSikenItiranhyoTableTest, SavingAgainAsksAndKeepsTheId)
@@ -258,6 +292,9 @@
     s.DataName.clear();
     s.Save(QString(), s.SHiduke);
     EXPECT_EQ(Database::SelectValue("select count(*) from KotuzaiSikenItiranhyo").toInt(), 2);
+    // Loading an empty name finds no row, so the summary loaded above is cleared.
+    t.LoadByNameDate(QString(), Day(2010, 1, 5));
+    ExpectCleared(t, 1, "loading an empty name");
     // Still two dialogs: an empty name is not even asked about.
     EXPECT_EQ(MessageScript::Shown().size(), 2);
 }
@@ -287,6 +324,14 @@
     EXPECT_EQ(dates, (QStringList{"2011/03/09", "2011/03/05"}));
     TKotuzaiSikenItiranhyo::ListDates(dates, u"砕石"_s);
     EXPECT_EQ(dates, QStringList{"2011/03/07"});
+
+    // The summary that stayed can be loaded; asking for the deleted one then leaves nothing of it.
+    TKotuzaiSikenItiranhyo t;
+    t.LoadByNameDate(u"砕石"_s, Day(2011, 3, 7));
+    ASSERT_EQ(t.DataName, u"砕石"_s);
+    const int id = t.Id;
+    t.LoadByNameDate(u"砂"_s, Day(2011, 3, 7));
+    ExpectCleared(t, id, "loading a deleted summary");
 }
 
 TEST_F(KotuzaiSikenItiranhyoTableTest, RemarksCutAt255)
@@ -345,6 +390,11 @@
     EXPECT_EQ(summary->Furui[18], "pan");  // the pan stays
     // The loaded sieve test stays reachable through the summary, with its standard's name.
     EXPECT_EQ(summary->FuruiwakeSiken->Kikaku.Name(), u"試験用規格"_s);
+
+    // Clear also empties what came from the sieve test, the pan included.
+    summary->Id = 4;
+    summary->Clear();
+    ExpectCleared(*summary, 4, "Clear after a sieve test was taken over");
 }
 
 TEST_F(SummaryFromTestsTest, DensityTestTakenOverIntoTheFirstFourProperties)
